The step editor tests should cover the flux, priority and active boxes when an existing step is opened and saved. The defaults test checks only the flux of a new step. A pick-up silently saved as a delivery, or an inactive step reactivated, would mislead planning.

The test of a new step's defaults checks that `cbFlux` is 1, but it says nothing about `cbPriority` or `cbActive`. Those two are plain booleans on the presenter, initialised to false and true, and a fresh `TPlanifDetail` has `iPriority` 0 and `iActive` 1. Two more expectations beside the flux therefore complete the defaults for these boxes.

Editing carries more risk. The flux has two encodings: the box uses index 0 for a pick-up and 1 for a delivery, while the step stores -1 and 1. If the editor opened a step whose `iFlux` is -1 and left the box at 1, "Valider" would write 1 and turn the pick-up into a delivery. The defaults test would still pass, because a new step expects 1 anyway. With the new test the same mistake fails at once, since `cbFlux` has to be 0 after opening and the stored `iFlux` has to be -1 after saving.

`TStepSpec` has no field for these three values, and it lives in a shared header, so I set them on the listed object once `LoadSteps` has stored the row. The house number test that follows does the same. It also makes the check stronger: the row starts with the record's defaults 1, 0 and 1, and the listed step holds -1, 1 and 0. Finding the second set in the database shows that the values went through the editor and were written, rather than being left over from the insert.

The step gets the position 48.8, 2.3 so that the save has no reason to geocode, which a step at 0/0 would probably ask for. I change no box between opening and saving, because the point is that an untouched step keeps its values. All three values differ from the defaults, so a box that ignores the step cannot pass by luck.

@@ -80,6 +80,8 @@
   EXPECT_EQ(p.address.sCountry, "F");
   EXPECT_EQ(p.edQty, "100");
   EXPECT_EQ(p.cbFlux, 1);
+  EXPECT_FALSE(p.cbPriority);
+  EXPECT_TRUE(p.cbActive);
   EXPECT_EQ(PickerMinutes(p.dtpSooner), 480);
   // The start is a picker time, but the end is a plain count of minutes. That lets it hold 1440,
   // the end of the day, which a time of day cannot tell from 00:00.
@@ -442,6 +444,25 @@
   EXPECT_DOUBLE_EQ(stored.dtTo, DateOf(dtTo) + 1);
 }
 
+TEST_F(EditStepTest, TheFluxPriorityAndActiveBoxesShowTheStepAndAreSavedBack) {
+  LoadSteps({{.iId = 4, .dLati = 48.8, .dLongi = 2.3}});
+  // The row keeps the defaults 1, 0 and 1, so the values read back below can only come from the
+  // editor's save.
+  Listed(0).iFlux = -1;
+  Listed(0).iPriority = 1;
+  Listed(0).iActive = 0;
+  auto p = Presenter();
+  p.EditPlanifDetail(Listed(0));
+  EXPECT_EQ(p.cbFlux, 0);  // a pick-up
+  EXPECT_TRUE(p.cbPriority);
+  EXPECT_FALSE(p.cbActive);
+  ASSERT_TRUE(p.btValidClick().bClose);
+  const TPlanifDetail s = test::StoredStep(4);
+  EXPECT_EQ(s.iFlux, -1);
+  EXPECT_EQ(s.iPriority, 1);
+  EXPECT_EQ(s.iActive, 0);
+}
+
 TEST_F(EditStepTest, TheHouseNumberIsShownBeforeTheStreetAndNotAddedAgain) {
   TStepSpec spec{.iId = 2, .dLati = 48.8, .dLongi = 2.3};
   LoadSteps({spec});
